The preview row tests leave several promises of CDisplayModel unchecked. They do not show that a second preview row is refused while one is shown, that a preview can sit between a parent's existing children, or that a rebuild alone drops a dialog's values laid over a row. The check that an inserted preview is selected alone starts from an empty selection, so it proves little. Please cover these cases, including how neighbouring rows move and what stays untouched, so that a regression in the dialogs' live preview is caught here. Keep the existing checks.

These tests describe a preview that exists only in the model, in two forms: a row inserted by InsertPreviewRow, and dialog values laid over an existing row by PreviewRow. The basic path of each form is checked. What is thin is the behaviour around that path: what happens to a previous selection, to a second insert, to siblings at a deeper level, and to an overlay that nobody drops explicitly.

The selection check shows the weakness best. The test builds the model, inserts the preview, and expects GetSelection to hold just the preview's id. Nothing is selected between the build and the insert, so an implementation that merely adds the preview to the selection also yields that one id. The comment says the preview is selected alone, yet the word "alone" is not really tested.

I therefore select S before the insert. With object ids handed out from 0, R has id 0, S has id 1, the column has id 2, and the preview gets id 3. Under the present lines, both a replacing insert and an adding insert give a selection of 3. With S selected first, a replacing insert gives 3, while an adding insert gives 1 and 3 and fails the existing comparison. I assert that S is selected beforehand, so the setup cannot silently stop mattering.

I choose S and not R for this because R's id is 0, and a test about replacing a selection should not also depend on how an id of 0 is treated. After the insert I also check that the display row of S reports itself unselected. The id list and the flag on the display object are separate pieces of state, and the user sees the flag.

The same place is a good one to check GetPreviewRow. The first test expects null from it after the rebuild, which a function that always returns null would satisfy. Expecting the inserted row while it is shown gives that later null its meaning.

The model's declaration says that InsertPreviewRow returns null when a preview row is shown already. That rule deserves its own test, because a dialog that inserts twice would otherwise leave two temporary rows, probably with the same id, since the project's counter does not advance. I try the second insert both at the top level and under R, because a guard in only one of those branches would be an easy mistake.

A null return alone is not enough for the refused insert. The first preview must still stand between R and S, R must have no child, GetPreviewRow must still return the first row, and the selection must still be that row's id. The second row carries the caption "other", so any trace of it shows up in the captions. After a rebuild the same values must be accepted at position 0, which gives "other", R, S. This shows that the refusal ends with the preview and is not permanent.

For placement under a parent, I give R two children, a with height 20 and b with height 40, and insert the 30-high preview at position 1. Appending to a childless parent cannot reveal an index that is ignored, because every index leads to the same place there. With two children, an ignored index puts the preview after b, and an index applied to the top level puts it between R and S. Both errors change the caption lists.

The numbers in that test follow from the heights. Child a spans 0 to 20, the preview spans 20 to 50, and b starts at 50 and ends at 90. R's box spans its children, so S starts at 90. After the rebuild the children are a and b again, their heights add up to 60, and S starts at 60. Checking S matters because the preview has to push down rows outside its own parent as well.

Reading the captions of a child level needs the same loop that TopCaptions already has. I do not want to write that loop again inside the new test, so I let the fixture read the captions of any CGuiRowArray and have TopCaptions pass the model's rows to it. The callers of TopCaptions keep their form and their result.

The unknown-parent case now only checks for a null return. A failed insert could still leave a row at the top level and return null. I add that the top level is still R and S and that GetPreviewRow returns null. I do not go on to insert a valid row after this failure. The rebuild before the next insert is the usual path, and the refusal test already covers it.

For the overlay, the present lines check R's own caption, its bottom at 25 and IsPreview. They do not look at the row below or at the project's data. With the height 25 in place of 60, S must start at 25, and after null is passed it must start at 60 again. Meanwhile the project's R must keep the caption "R" and the height 60, because a dialog that is cancelled must leave no mark. GetPreviewRow must be null here, since the overlay is not an inserted row.

The model also promises that an overlay ends with a rebuild, but the overlay test ends it only by passing null. The last new test never passes null and calls Build. The rebuild keeps display rows whose data did not change, and R's data has not changed, so a row kept by mistake would go on showing "changed" with a bottom of 25. The expected result is "R" with a bottom of 60. I look the row up again after the rebuild, because the old CGuiRow may have been destroyed.

I leave the colour out of the new checks. The overlay test sets _BackColor to white, which is also the default of a display row, and how a stored colour maps to a drawn one still has to be checked before a test fixes it. The opening comment needs a small update too. It should state that one inserted row exists at a time, and that layout follows where positions are checked, because the refusal test compares no positions and so does not call Layout itself after its inserts.

@@ -2,8 +2,9 @@
  * Tests preview rows in CDisplayModel. InsertPreviewRow adds a row that exists only in the model,
  * and PreviewRow lays edited values over an existing row. The fixture builds rows R and S plus one
  * column, and holds a CRow of dialog values for the inserted row. A preview lasts until the next
- * Build, which rebuilds the model from the project. Layout follows each insert or overlay so
- * positions match the new rows.
+ * Build, which rebuilds the model from the project. The model holds one inserted row at a time,
+ * and GetPreviewRow returns that row, never one that merely shows edited values. Layout follows an
+ * insert or overlay wherever positions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
         values.SetWidth(64);
         project.AddColumn("A", 50);
     }
-    std::vector<std::string> TopCaptions() {
+    // The captions of one level of the tree, in order.
+    static std::vector<std::string> Captions(const CGuiRowArray& rows) {
         std::vector<std::string> captions;
-        for (const auto& row : project.model.GetRows())
+        for (const auto& row : rows)
             captions.push_back(row->GetCaption());
         return captions;
     }
+    std::vector<std::string> TopCaptions() { return Captions(project.model.GetRows()); }
 
     ColumnTestProject project;
     CRow* r = nullptr;
@@ -39,6 +42,9 @@
 
 TEST_F(PreviewRowTest, PlacedSelectedAndGoneAtTheNextRebuild) {
     project.Build();
+    // S is selected beforehand, so that the insert has a selection to replace.
+    project.model.Select(s->GetObjectId(), false);
+    ASSERT_TRUE(project.model.IsSelectedId(s->GetObjectId()));
     // The id the project hands out next, which the confirmed row will take.
     const std::int32_t next = project.Project().GetLastObjectId();
     // The parent is kNoObject, so the row goes in at the top level. Position 1 puts it between R
@@ -54,7 +60,9 @@
     // moves down to 90.
     EXPECT_EQ(preview->GetRect(), (GuiRect{0, 60, 200, 90}));
     EXPECT_EQ(project.model.FindRow(s->GetObjectId())->GetRect().top, 90);
-    // Inserting selects the preview alone.
+    EXPECT_EQ(project.model.GetPreviewRow(), preview);
+    // Inserting selects the preview alone, so S is no longer selected.
+    EXPECT_FALSE(project.model.FindRow(s->GetObjectId())->IsSelected());
     EXPECT_EQ(project.model.GetSelection(), (std::vector<std::uint32_t>{std::uint32_t(next)}));
     // There is one cell text per column, here the single column A.
     EXPECT_EQ(preview->GetCellTexts().size(), 1u);
@@ -71,6 +79,50 @@
     EXPECT_EQ(project.model.GetPreviewRow(), nullptr);
 }
 
+TEST_F(PreviewRowTest, ASecondRowIsRefusedWhileOneIsShown) {
+    project.Build();
+    CGuiRow* first = project.model.InsertPreviewRow(values, CData::kNoObject, 1);
+    ASSERT_NE(first, nullptr);
+    const std::int32_t id = first->GetObjectId();
+    CRow other;
+    other.SetCaption("other");
+    // Neither the top level nor a parent takes a second row, and the first stays as it was.
+    EXPECT_EQ(project.model.InsertPreviewRow(other, CData::kNoObject, -1), nullptr);
+    EXPECT_EQ(project.model.InsertPreviewRow(other, r->GetObjectId(), -1), nullptr);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"R", "新しい段", "S"}));
+    EXPECT_FALSE(project.model.FindRow(r->GetObjectId())->HasChildren());
+    EXPECT_EQ(project.model.GetPreviewRow(), first);
+    EXPECT_EQ(project.model.GetSelection(), (std::vector<std::uint32_t>{std::uint32_t(id)}));
+    // The rebuild drops the first row, so another one is accepted.
+    project.Build();
+    CGuiRow* second = project.model.InsertPreviewRow(other, CData::kNoObject, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"other", "R", "S"}));
+    EXPECT_EQ(project.model.GetPreviewRow(), second);
+}
+
+TEST_F(PreviewRowTest, PlacedBetweenTheChildrenOfAParent) {
+    project.tree.Child(*r, "a", 20);
+    const CRow& b = project.tree.Child(*r, "b", 40);
+    project.Build();
+    CGuiRow* preview = project.model.InsertPreviewRow(values, r->GetObjectId(), 1);
+    ASSERT_NE(preview, nullptr);
+    project.Layout();
+    EXPECT_EQ(Captions(project.model.FindRow(r->GetObjectId())->GetChildren()),
+              (std::vector<std::string>{"a", "新しい段", "b"}));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"R", "S"}));
+    // a spans 0 to 20 and the preview 20 to 50, so b moves down to 50 and S to 90.
+    EXPECT_EQ(preview->GetRect().top, 20);
+    EXPECT_EQ(preview->GetRect().bottom, 50);
+    EXPECT_EQ(project.model.FindRow(b.GetObjectId())->GetRect().top, 50);
+    EXPECT_EQ(project.model.FindRow(s->GetObjectId())->GetRect().top, 90);
+    // Without the preview the children are 60 high together.
+    project.Build();
+    EXPECT_EQ(Captions(project.model.FindRow(r->GetObjectId())->GetChildren()),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(project.model.FindRow(s->GetObjectId())->GetRect().top, 60);
+}
+
 // Confirmed, the row takes the same id and stays selected after the rebuild.
 TEST_F(PreviewRowTest, TheConfirmedRowKeepsTheSelection) {
     project.Build();
@@ -102,6 +154,8 @@
     project.Build();
     // An unknown parent id inserts nothing and returns null.
     EXPECT_EQ(project.model.InsertPreviewRow(values, 9999, 0), nullptr);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"R", "S"}));
+    EXPECT_EQ(project.model.GetPreviewRow(), nullptr);
 }
 
 TEST_F(PreviewRowTest, DialogValuesAreDrawnAndLaidOutUntilDropped) {
@@ -120,12 +174,37 @@
     // The height 25 from top 0 replaces R's own 60.
     EXPECT_EQ(row.GetRect().bottom, 25);
     EXPECT_TRUE(row.IsPreview());
+    // S moves up below the lower row, while the project's own R keeps its values.
+    EXPECT_EQ(project.model.FindRow(s->GetObjectId())->GetRect().top, 25);
+    EXPECT_EQ(row.GetRow().GetCaption(), "R");
+    EXPECT_EQ(r->GetHeight(), 60);
+    // An overlay is not an inserted row.
+    EXPECT_EQ(project.model.GetPreviewRow(), nullptr);
     // Passing null drops the overlay, and the same CGuiRow reports R's own caption and height
     // again.
     project.model.PreviewRow(r->GetObjectId(), nullptr);
     project.Layout();
     EXPECT_EQ(row.GetCaption(), "R");
     EXPECT_EQ(row.GetRect().bottom, 60);
+    EXPECT_EQ(project.model.FindRow(s->GetObjectId())->GetRect().top, 60);
+}
+
+// The overlay ends with a rebuild too, although R's own data did not change.
+TEST_F(PreviewRowTest, TheRebuildDropsTheDialogValues) {
+    project.Build();
+    CRow edited;
+    edited.CopyFrom(*r);
+    edited.SetHeight(25);
+    edited.SetCaption("changed");
+    project.model.PreviewRow(r->GetObjectId(), &edited);
+    project.Layout();
+    ASSERT_EQ(TopCaptions(), (std::vector<std::string>{"changed", "S"}));
+    project.Build();
+    // The rebuild may have made a new CGuiRow, so R is looked up again.
+    const CGuiRow& row = *project.model.FindRow(r->GetObjectId());
+    EXPECT_FALSE(row.IsPreview());
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"R", "S"}));
+    EXPECT_EQ(row.GetRect().bottom, 60);
 }
 
 }  // namespace
